Resizing with reflow loses the reader's place in the history. When the view is scrolled back, the resize keeps the old number of lines as the display offset, although rewrapping changes how many lines lie below the view. The reader ends up at unrelated text.

A scrolled-back view should keep showing the text that began its top line, after a change of width or of height. If the history limit drops that text, the view should start at the oldest line left. If the text is now on the screen, or was among the trailing blank lines that are not kept, the view should show the screen. Cursor placement must not change.

The display offset says how many lines the view is scrolled back from the screen. At the end of a reflow, `resize` sets it to `std::min(display_offset_, static_cast<int>(history))`. That keeps the number legal, but it treats the number as if it still meant the same place. After a rewrap it does not, because the lines between the view and the screen have been split or joined.

Take 80 columns and 24 rows, with 100 history lines and a full screen, where each line is a separate text of 60 characters and the limit is 1000. With an offset of 10, the view's top line has index 90, counting from the oldest line. Narrowing to 40 columns turns each line into two, so there are 248 lines and 224 of them are history. The present code keeps the offset at 10, so the top line becomes index 214. That is the first half of old line 107, which was on the screen, 17 old lines further down than what the reader was looking at.

Widening goes wrong in the other direction. If the view in the narrowed grid starts at index 180, its offset is 44. Going back to 80 columns gives 124 lines and a history of 100. The present code leaves 44, which puts the top line at index 56, while the text at the top was that of line 90.

The cursor already has the right treatment. `LogicalLine` carries its offset into the joined cells, `wrap` notes the new line and column when it reaches that cell, and the path for lines that stay as they are records the line directly. The view needs the same mechanism with a second place to follow, so I extend it rather than estimate a new offset from the ratio of old and new history sizes. A ratio would be right only if the lines below the view wrapped like the average.

The place to follow is the first cell of the view's top line. With a positive offset that line is always in the history, so its index in `old` is `old_history - display_offset_`. The bottom line of the view would be an awkward choice, since it can be one of the blank screen lines that the reflow throws away. With an offset of 0 the view shows the live screen, so I leave the index at -1 and the result stays 0.

Since two places are now followed, I give the line and column pair a small struct, `Place`, and let `Rewrapped` hold one for the cursor and one for the view. In `wrap`, a lambda returns the place where the next cell goes, and it is used for both. It has to be called after the two checks that may flush, as the cursor code is today, because a wide character or a full line moves the cell to the next line.

In the rewrapping loop, the view's offset is simply `text.cells.size()` at the moment its physical line is about to be appended. If the view began at the second half of a wrapped line, this gives a cell in the middle of the joined text. In the narrowed example, index 181 gives offset 40. At 80 columns that cell lies in line 90, so the new offset is 100 minus 90, which is 10, and the text is still in the top line.

One case has no cell to meet. If the view starts at the last physical line of a wrapped text and that line is empty, its offset equals the length of the text and the loop never reaches it. The cursor has the same situation when it stands in the blank space after the text, and it is placed in the text's last line. I turn that calculation into a lambda used for both places. The cursor's arithmetic is unchanged: the distance from the start of the last line, at most `columns - 1`. For an empty text the start is still 0, because the pending line holds no cells either.

The history limit comes next. When lines are dropped from the front, the cursor's index goes down by `drop`, and a negative value is dealt with later. For the view, -1 already means that there is nothing to follow, so a followed view must not slip below 0. I clamp it to 0, which is the oldest line left. With a limit of 100 in the narrowing example, 124 lines are dropped. The view at 180 moves to 56 and the offset is still 44, while a view that started at old line 40 goes from 80 to 0 and gets the offset 100, the whole history.

The final offset is the history size minus the view's line, and never less than 0. The lower bound matters when the screen grows. From 24 to 40 rows at the same width, the 124 lines leave 84 in the history, so line 90 is now on the screen. The offset becomes 0 and the reader still sees the line, only lower down. The alternative would be a negative offset, which means nothing.

Changes of height alone are affected too. From 24 to 30 rows the history shrinks to 94. The present code keeps 10 and moves the top line from index 90 to 84, and the new code gives 4 and keeps line 90 at the top. I think one rule for both kinds of change is easier to predict than one that depends on whether the width changed.

The view's line can also vanish before the rewrapping starts. Blank lines at the end are not kept, and when the cursor does not matter `cursor_line` is -1, so the trimming can run from the screen into the history. If it passes the view's top line, all that the view showed from there on was blank. No place is then recorded, and the offset becomes 0. Keeping those lines only for the view's sake would change which lines survive the resize, so I do not do that.

There is a limit to what this can promise. The grid stores only an offset in lines, not an offset in the text, so each resize starts again from the first cell of the current top line. Going from 80 to 60 columns and back can leave the view one line earlier within a long wrapped text, because cell 80 lies in the line that begins at cell 60. The text is still in view or next to it, and remembering more would need a new member in `Grid`. A resize without reflow leaves the history alone according to the class's own description, so its offset probably needs no such care.

A test should fill the history with numbered lines, scroll back, resize, and compare the text of `line(-display_offset())` with what was there before. It should cover narrowing, widening from the second half of a wrapped line, a change of height alone, a limit that drops the view's text, and a screen that grows past the view. It should also check that an offset of 0 stays 0 and that the returned cursor is the same with and without a scrolled-back view.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Where something that follows its text ended up among the rewrapped lines.
+struct Place {
+    long line = -1;  // index into the lines, -1 when it was not in the text
+    int column = 0;
+};
+
 struct Rewrapped {
     std::vector<Line> lines;
-    long cursor_line = -1;  // index into `lines`, -1 when the cursor was not in the text
-    int cursor_column = 0;
+    Place cursor;
+    // The text that began the top line of a view scrolled back into the
+    // history; only its line matters in the end.
+    Place view;
 };
 
 // The cells of one logical line (physical lines joined where they wrapped),
-// with their combining marks, and the cursor's offset into it.
+// with their combining marks, and the offsets into it of the cursor and of
+// the view's top line.
 struct LogicalLine {
     struct Marks {
         std::size_t offset;
@@ -25,7 +34,8 @@
     };
     std::vector<Cell> cells;
     std::vector<Marks> marks;  // sorted by offset into `cells`
-    long cursor = -1;
+    long cursor = -1;  // -1 when the cursor is not in this text
+    long view = -1;    // -1 when the view does not start in this text
 };
 
 // Wraps one logical line at `columns` cells, never splitting a wide
@@ -43,28 +53,33 @@
         line.continuation = true;
         line.cells.reserve(width);
     };
+    // Where the next cell goes.
+    auto here = [&] {
+        return Place{static_cast<long>(out.lines.size()), static_cast<int>(line.cells.size())};
+    };
     for (std::size_t i = 0; i < text.cells.size(); ++i) {
         const Cell& cell = text.cells[i];
         if (cell.has(CellFlags::wide) && line.cells.size() + 1 == width) flush();  // no room for both halves
         if (line.cells.size() == width) flush();
-        if (static_cast<long>(i) == text.cursor) {
-            out.cursor_line = static_cast<long>(out.lines.size());
-            out.cursor_column = static_cast<int>(line.cells.size());
-        }
+        if (static_cast<long>(i) == text.cursor) out.cursor = here();
+        if (static_cast<long>(i) == text.view) out.view = here();
         while (mark < text.marks.size() && text.marks[mark].offset < i) ++mark;
         if (mark < text.marks.size() && text.marks[mark].offset == i)
             line.marks.push_back(CombiningMarks{static_cast<std::uint16_t>(line.cells.size()), text.marks[mark].marks});
         line.cells.push_back(cell);
     }
-    const bool cursor_after_text = text.cursor >= static_cast<long>(text.cells.size());
-    std::size_t last_start = text.cells.empty() ? 0 : text.cells.size() - line.cells.size();
+    const auto length = static_cast<long>(text.cells.size());
+    const long last_start = length - static_cast<long>(line.cells.size());
     flush();
-    if (cursor_after_text) {
-        // The cursor stood in the blank space after the text: it keeps its
-        // distance from the text's start, within the text's last line.
-        out.cursor_line = static_cast<long>(out.lines.size()) - 1;
-        out.cursor_column = static_cast<int>(std::min<long>(text.cursor - static_cast<long>(last_start), columns - 1));
-    }
+    // What stood in the blank space after the text keeps its distance from
+    // the text's start, within the text's last line: the cursor, or a view
+    // whose top line was the empty end of a wrapped text.
+    auto after_text = [&](long offset) {
+        return Place{static_cast<long>(out.lines.size()) - 1,
+                     static_cast<int>(std::min<long>(offset - last_start, columns - 1))};
+    };
+    if (text.cursor >= length) out.cursor = after_text(text.cursor);
+    if (text.view >= length) out.view = after_text(text.view);
 }
 
 }  // namespace
@@ -100,6 +115,10 @@
                          std::clamp(cursor.column, 0, columns - 1)};
     }
 
+    // A view scrolled back into the history follows the text of its top
+    // line; a view of the screen (-1) stays with the screen.
+    const long view_line = display_offset_ > 0 ? old_history - display_offset_ : -1;
+
     // Blank lines under both the text and the cursor are not kept: the
     // screen is refilled from the bottom of what remains.
     long keep = static_cast<long>(old.size());
@@ -122,10 +141,9 @@
                 Line line = std::move(old[k]);
                 line.cells.resize(width, blank);
                 line.clear_marks(width, SIZE_MAX);
-                if (static_cast<long>(k) == cursor_line) {
-                    out.cursor_line = static_cast<long>(out.lines.size());
-                    out.cursor_column = std::min(cursor.column, columns - 1);
-                }
+                const auto index = static_cast<long>(out.lines.size());
+                if (static_cast<long>(k) == cursor_line) out.cursor = Place{index, std::min(cursor.column, columns - 1)};
+                if (static_cast<long>(k) == view_line) out.view = Place{index, 0};
                 out.lines.push_back(std::move(line));
             }
             i = j + 1;
@@ -141,6 +159,7 @@
                 !line.cells[take - 1].has(CellFlags::wide_spacer) && !old[k + 1].cells.empty() &&
                 old[k + 1].cells[0].has(CellFlags::wide))
                 --take;
+            if (static_cast<long>(k) == view_line) text.view = static_cast<long>(text.cells.size());
             if (has_cursor && static_cast<long>(k) == cursor_line)
                 text.cursor = static_cast<long>(text.cells.size()) + cursor.column;
             for (auto& m : line.marks)
@@ -157,20 +176,24 @@
     if (history > static_cast<long>(limit_)) {
         long drop = history - static_cast<long>(limit_);
         out.lines.erase(out.lines.begin(), out.lines.begin() + drop);
-        out.cursor_line -= drop;
+        out.cursor.line -= drop;
+        // A view whose text is dropped starts at the oldest line left.
+        if (out.view.line >= 0) out.view.line = std::max(out.view.line - drop, 0L);
         history -= drop;
     }
     ring_ = std::move(out.lines);
     start_ = 0;
     count_ = ring_.size();
     rows_ = rows;
-    display_offset_ = std::min(display_offset_, static_cast<int>(history));
+    // The view shows the screen when it did before, when its text is on the
+    // screen now, or when its top line was a blank one that was not kept.
+    display_offset_ = out.view.line < 0 ? 0 : static_cast<int>(std::max(history - out.view.line, 0L));
 
     if (!cursor_matters)
         return CursorPos{std::clamp(cursor.row, 0, rows - 1), std::clamp(cursor.column, 0, columns - 1)};
-    if (out.cursor_line < 0) return CursorPos{0, std::clamp(cursor.column, 0, columns - 1)};
-    return CursorPos{std::clamp(static_cast<int>(out.cursor_line - history), 0, rows - 1),
-                     std::clamp(out.cursor_column, 0, columns - 1)};
+    if (out.cursor.line < 0) return CursorPos{0, std::clamp(cursor.column, 0, columns - 1)};
+    return CursorPos{std::clamp(static_cast<int>(out.cursor.line - history), 0, rows - 1),
+                     std::clamp(out.cursor.column, 0, columns - 1)};
 }
 
 }  // namespace skelvane::terminal
